The page dispatch test checks the kept page string only for the BIOS, disk and verdict pages. For the system, board, processor and battery pages it compares just the returned text, so a dispatch that stores one of them in the wrong string, or nowhere, still passes. The test should fail in those cases too, because the dialogs rely on the kept strings as well as the returned text.

The test dispatches pages through `BuildTextPage` and compares each returned text with what the matching builder gives for a separate `reference` machine. For the BIOS page it also reads `strings.m_strBiosPage`, and for the disk page `strings.m_strDiskPage`. The system, board, processor and battery pages get only the first comparison. The comment above the BIOS check says that the BIOS, disk and verdict pages are kept, which reads as if the other four were not. However, the dispatch header says that a text page is built into its own string in `*pStrings` and then returned, and `CPageStrings` has a member for each of these four.

The gap matters because the return value and the stored string can differ without any sign. Suppose the dispatch put the system page into `m_strBoardPage` and still returned the right text. Under the present lines the `kSystemPage` comparison passes, the board page then overwrites `m_strBoardPage`, and the test is green while `m_strSystemPage` is still empty. With the new lines, `m_strSystemPage` is compared with the reference text straight after the system page is built. An empty string against the system page's text fails there. A battery page that is returned but never stored goes unnoticed today in the same way, and will fail on `m_strBatteryPage`.

I follow the pattern the test already uses for `bios`: build the reference text once into a local, assert that it is not empty, then compare both the returned text and the kept string with it. The `ASSERT_FALSE` is needed because an empty reference would equal a string that was never written, and the new comparison would prove nothing. One alternative is to compare the kept string with the value `BuildTextPage` returned, but that ties the check to the dispatched machine instead of the independent one. Another is a table of positions and members, but the builders have different signatures, so a table would need wrappers that are harder to read than four short groups.

The order of the checks needs some care. Each kept string is read directly after its own page is built, before a later page can overwrite a misplaced text. The processor page writes a placeholder into the decoder it is given, so its reference text still has to come from `reference.smbios`, and the check that `m.smbios.m_strCpuCores` is "-" stays after the dispatched build. Building the reference first does not weaken that check, because `reference` and `m` are separate machines.

The comment about which pages are kept has to change with the checks, and it keeps its note on where the version "2.4" comes from. The memory page stays out of this, since the dispatch header says its string is emptied after each showing. No program code needs to change: the new expectations follow from the documented behaviour of the dispatch, and the existing return-value comparisons keep their meaning.

@@ -106,23 +106,34 @@
     const std::string bios = smbios::BuildBiosPage(reference.smbios, &version);
     ASSERT_FALSE(bios.empty());
 
-    // The BIOS, disk and verdict pages are kept in the page strings once built; the version "2.4"
-    // comes from Version(2, 4) in CMachine.
+    // Each page built in this test is kept in its own page string. The string is read right after
+    // its page is built, before a later page could overwrite a text that went to the wrong string.
+    // The version "2.4" comes from Version(2, 4) in CMachine.
     EXPECT_EQ(pages::BuildTextPage(pages::kBiosPage, m.Sources(), &strings), bios);
     EXPECT_EQ(strings.m_strBiosPage, bios);
     EXPECT_EQ(strings.m_strSmbiosVersion, "2.4");
-    EXPECT_EQ(pages::BuildTextPage(pages::kSystemPage, m.Sources(), &strings),
-              smbios::BuildSystemPage(reference.smbios));
-    EXPECT_EQ(pages::BuildTextPage(pages::kBoardPage, m.Sources(), &strings),
-              smbios::BuildBoardPage(reference.smbios));
-    EXPECT_EQ(pages::BuildTextPage(pages::kProcessorPage, m.Sources(), &strings),
-              smbios::BuildProcessorPage(reference.smbios));
+    // An empty reference would also match a string that was never written, hence the
+    // ASSERT_FALSE checks.
+    const std::string systemPage = smbios::BuildSystemPage(reference.smbios);
+    ASSERT_FALSE(systemPage.empty());
+    EXPECT_EQ(pages::BuildTextPage(pages::kSystemPage, m.Sources(), &strings), systemPage);
+    EXPECT_EQ(strings.m_strSystemPage, systemPage);
+    const std::string boardPage = smbios::BuildBoardPage(reference.smbios);
+    ASSERT_FALSE(boardPage.empty());
+    EXPECT_EQ(pages::BuildTextPage(pages::kBoardPage, m.Sources(), &strings), boardPage);
+    EXPECT_EQ(strings.m_strBoardPage, boardPage);
+    const std::string processorPage = smbios::BuildProcessorPage(reference.smbios);
+    ASSERT_FALSE(processorPage.empty());
+    EXPECT_EQ(pages::BuildTextPage(pages::kProcessorPage, m.Sources(), &strings), processorPage);
+    EXPECT_EQ(strings.m_strProcessorPage, processorPage);
     EXPECT_EQ(m.smbios.m_strCpuCores, "-");  // a 2.4 table: the page wrote its placeholder
     EXPECT_EQ(pages::BuildTextPage(pages::kDiskPage, m.Sources(), &strings),
               disk::BuildDiskPage(reference.hdSmart));
     EXPECT_EQ(strings.m_strDiskPage, disk::BuildDiskPage(reference.hdSmart));
-    EXPECT_EQ(pages::BuildTextPage(pages::kBatteryPage, m.Sources(), &strings),
-              battery::BuildBatteryPage(reference.battery, reference.smbios));
+    const std::string batteryPage = battery::BuildBatteryPage(reference.battery, reference.smbios);
+    ASSERT_FALSE(batteryPage.empty());
+    EXPECT_EQ(pages::BuildTextPage(pages::kBatteryPage, m.Sources(), &strings), batteryPage);
+    EXPECT_EQ(strings.m_strBatteryPage, batteryPage);
     // The verdict reference is built with nullptr as the fourth argument, so the dispatch must
     // make the same call for the texts to match.
     const std::string verdictPage = verdict::BuildVerdictPage(&reference.smbios, &reference.hdSmart,
